The pitch tests state the same facts several times. The frequency formula is written out once in `FollowsFnumBlockAndMultiple` and again, with bare numbers, in `FrequencyChangeKeepsPhase`. Each row of the case table gives both the MULT setting and the multiple that the setting already determines. The two table-driven tests also repeat the case label on each assertion. Please state the formula, the MULT rule and each test's label once, so that a new case needs only its settings and its datasheet figure. The checks, tolerances and cases must stay as they are, and a failure must still name its settings.

The duplication starts in `PitchCase`. It carries `mult`, which goes to the chip, and `factor`, which goes into the expected frequency. These are not independent, because the chip's multiple follows from the MULT setting alone. Whoever adds a row has to remember that 11 means 10 and 14 means 15, and a slip there produces a failure that looks like a chip fault although the table is wrong.

The formula has the same problem. The first test computes `exact` from `c.fnum`, a power of two for the block, the factor, `kRate` and 1048576. The frequency-change test repeats it as `256 * 16 * kRate / 1048576.0`, where 16 is really block 4 after exponentiation and a multiple of 1 is left implicit. A reader has to work backwards to see that this is the same expectation for F-number 256 at block 4.

I want two small helpers next to `PitchCase`: `MultFactor`, which maps a MULT setting to its multiple, and `FormulaHz`, which takes F-number, block and MULT and returns the frequency. The `factor` field then disappears, and a row holds three settings plus the datasheet figure. I keep that figure written out by hand, because it is the expectation that does not come from the formula. If the helper were wrong, the measured pitch would still be compared with the datasheet value.

For `MultFactor` I considered a sixteen-entry array, but the cases use only some of the settings, so several entries would never be exercised. A `switch` states the rule more directly: the multiple is MULT itself, except that 0 gives 0.5, 11 gives 10, 13 gives 12 and 14 gives 15. The table has a row for each of those four exceptions, and the rows with MULT 1, 2, 5, 10, 12 and 15 go through the default branch. Every branch is therefore checked against a datasheet figure.

The arithmetic must not move, since one tolerance is a ten-thousandth of the expected value. `FormulaHz` multiplies and divides in the same order as the present expression. For the row 580/4/11, the table now supplies the factor 10 and `exact` comes to about 4399.9 Hz. With the helper, `MultFactor(11)` returns 10 and the result is the same. For MULT 0 the factor is 0.5 either way, which gives about 220.0 Hz at the same F-number and block.

In the frequency-change test, the present expression is 4096 times `kRate` over 1048576, about 194.2 Hz. `FormulaHz(256, 4, 1)` computes 256 times 2 to the fourth times 1, which is again exactly 4096 before the rate comes in. MULT 1 is the right argument, because that test uses a default `Op`, whose `r20` of 0x21 selects MULT 1. The absolute tolerance of 0.05 Hz stays.

The labels are a smaller repetition of the same kind. Both assertions in the first loop stream F-number, block and MULT, and both branches of the `c.moves` check stream F-number and block. Googletest's `SCOPED_TRACE` can hold that text once per iteration, and its scope ends with the loop body, so one case's label cannot leak into the next. The one visible difference is in the output of a failing assertion: the settings appear in the trace under the failure instead of at the end of its message. The wording, such as 580/4/11, is unchanged. A shared label function would have to cope with one test naming MULT and the other not, which is more machinery than two trace lines deserve.

No further test is needed, since the existing cases pin the helpers. The silent cases still require an RMS of exactly 0.0 and the moving ones more than 100.0. Both helpers can stay local to these tests, because nothing here suggests that other tests need them.

@@ -10,25 +10,47 @@
 
 struct PitchCase {
   int fnum, block, mult;
-  double factor;  // the chip's multiple for MULT
-  double hz;      // the datasheet figure
+  double hz;  // the datasheet figure
 };
+
+// The chip's multiple for a MULT setting: MULT itself, but for 0 (a half) and
+// three settings that repeat a neighbour's multiple.
+double MultFactor(int mult) {
+  switch (mult) {
+    case 0:
+      return 0.5;
+    case 11:
+      return 10;
+    case 13:
+      return 12;
+    case 14:
+      return 15;
+    default:
+      return mult;
+  }
+}
+
+// The pitch by the formula at the top, in Hz.
+double FormulaHz(int fnum, int block, int mult) {
+  return fnum * std::pow(2.0, block) * MultFactor(mult) * kRate / 1048576.0;
+}
 
 TEST(Opl2Pitch, FollowsFnumBlockAndMultiple) {
   const PitchCase cases[] = {
-      {580, 4, 1, 1, 439.99},    {580, 4, 0, 0.5, 220.00},  {580, 4, 2, 2, 879.98},
-      {580, 4, 10, 10, 4399.9},  {580, 4, 11, 10, 4399.9},  {580, 4, 12, 12, 5279.9},
-      {580, 4, 13, 12, 5279.9},  {580, 4, 14, 15, 6599.9},  {580, 4, 15, 15, 6599.9},
-      {1023, 7, 1, 1, 6208.4},   {345, 1, 1, 1, 32.71},     {512, 3, 5, 5, 971.01},
+      {580, 4, 1, 439.99},  {580, 4, 0, 220.00},  {580, 4, 2, 879.98},
+      {580, 4, 10, 4399.9}, {580, 4, 11, 4399.9}, {580, 4, 12, 5279.9},
+      {580, 4, 13, 5279.9}, {580, 4, 14, 6599.9}, {580, 4, 15, 6599.9},
+      {1023, 7, 1, 6208.4}, {345, 1, 1, 32.71},   {512, 3, 5, 971.01},
   };
   for (const PitchCase& c : cases) {
     Op op;
     op.r20 = Flags(false, false, true, false, c.mult);
     const Samples x = Tone(op, c.fnum, c.block, SamplesFor(1.2));
     const double hz = ZeroCrossingHz(x, SamplesFor(0.01), x.size(), kRate);
-    const double exact = c.fnum * std::pow(2.0, c.block) * c.factor * kRate / 1048576.0;
-    EXPECT_NEAR(hz, exact, exact * 0.0001) << c.fnum << "/" << c.block << "/" << c.mult;
-    EXPECT_NEAR(hz, c.hz, c.hz * 0.0005) << c.fnum << "/" << c.block << "/" << c.mult;
+    const double exact = FormulaHz(c.fnum, c.block, c.mult);
+    SCOPED_TRACE(testing::Message() << c.fnum << "/" << c.block << "/" << c.mult);
+    EXPECT_NEAR(hz, exact, exact * 0.0001);
+    EXPECT_NEAR(hz, c.hz, c.hz * 0.0005);
   }
 }
 
@@ -42,10 +64,11 @@
   for (const auto& c : cases) {
     const Samples x = Tone(Op{}, c.fnum, c.block, SamplesFor(1.0));
     const double rms = AcRms(x, 64, x.size());
+    SCOPED_TRACE(testing::Message() << c.fnum << "/" << c.block);
     if (c.moves)
-      EXPECT_GT(rms, 100.0) << c.fnum << "/" << c.block;
+      EXPECT_GT(rms, 100.0);
     else
-      EXPECT_EQ(rms, 0.0) << c.fnum << "/" << c.block;
+      EXPECT_EQ(rms, 0.0);
   }
 }
 
@@ -61,7 +84,7 @@
   // Still near the positive peak right after the change (a restart would
   // begin at the zero crossing).
   EXPECT_GT(x[32], 3900);
-  EXPECT_NEAR(ZeroCrossingHz(x, 1024, x.size(), kRate), 256 * 16 * kRate / 1048576.0, 0.05);
+  EXPECT_NEAR(ZeroCrossingHz(x, 1024, x.size(), kRate), FormulaHz(256, 4, 1), 0.05);
 }
 
 }  // namespace
